The probe records, for each data block, when it was written, when its last reply was read and the worker allocations counted so far, but a bench user cannot get those records out of a run without writing code. Setting PROBE_BLOCK_TRACE to a file path should save them as CSV, one row per recorded block, for every finished transfer of the process, without disturbing the measured span. With the variable unset, no file is written. In transfers with more blocks than the probe records, replies to unrecorded blocks must also stop overwriting the last recorded block's reply time.

The probe already holds the interesting data. Each entry of `blocks` carries `written`, `replyRead` and the cumulative `workerAllocations`, and the vector has room for 65536 entries. What is missing is a way to look at them from outside. A single slow block is invisible in a total such as `Seconds()`, and seeing it today means changing a bench program to print the vector. I want that to be a matter of setting one environment variable.

An environment variable suits this better than a setter on `CProbeBackend`. A setter would need a declaration in the header and a call in each bench, whereas TransferBench.cpp and QtWindowBench.cpp both already use the backend and can stay as they are. `std::getenv` is enough to read the variable, and I treat an empty value like an unset one, so exporting it blank does not produce an attempt to open a file with no name.

The moment of writing matters more than the format. The obvious place is where the transfer ends, next to `m_probe.ended = true`, but that code runs in `BeforeWrite`, before the finishing request is handed to the real device. Formatting up to 65536 rows there would hold the request back and could change how the rest of the run behaves. The destructor of `CProbeDevice` is a better place, because by then the device has no more reports to carry. I reset `m_inner` first, so the real interface is closed before any file work begins.

Not every device that closes should write a trace. A program can open the interface several times, probably for identification as well as for the update, and each of those opens gets its own `CProbeDevice`. If the destructor only looked at `ended`, any device closed after the transfer would write the same rows again. A device closed on another thread in the middle of a transfer would also read the probe while the sending thread is changing it. So each device remembers whether its own `Write` ended the transfer, by comparing `ended` before and after `BeforeWrite`. At most one device per probe sees that change, and it sees it on the thread that caused it.

For the rows I use times relative to the run instead of raw clock values, since a steady clock's epoch means nothing to a reader. `written_ns` counts from `firstBlock`, and `reply_ns` counts from the block's own write. The header says that `replyRead` stays at the epoch when no reply was read. Subtracting from that would give a large negative number, so the cell stays empty instead.

The allocation mark is cumulative and is taken before the block is written, so the useful figure is the difference to the next block's mark. For the last block I subtract from the probe's final `workerAllocations`, which covers everything up to the finishing request. Suppose two blocks are written at 0 and 1,000,000 ns, their replies are read at 800,000 and 1,700,000 ns, their marks are 0 and 2, and the final count is 5. At present the process leaves no file. With the variable set, the rows after the heading are `1,1,0,800000,2` and `1,2,1000000,700000,3`.

Large transfers need care. Past `kMaxRecordedBlocks`, blocks still count in `dataWrites` but get no entry. `AfterRead`, however, stamps `blocks.back()` whenever the vector is not empty, so replies to unrecorded blocks land on the last recorded one. With 65537 data blocks, the reply to block 65537 replaces the reply time of block 65536. If block 65536 is written at time T, answered at T + 1 ms, and block 65537 is answered at T + 3 ms, the record ends up saying 3 ms. A trace would present that figure as a real latency.

I fix this at the source rather than hiding it in the output. `AfterRead` now stamps only while `blocks.size()` equals `dataWrites`, which means that the latest block has a record. In the example, block 65536 keeps its 1 ms. The equality also replaces the emptiness check, because a started transfer has counted at least one data block, so an empty vector cannot match. This changes what `Probe()` gives callers for such transfers, but only in that one reply time. While every block has a record, the condition admits the same reads as before.

The same situation affects the allocation column. When blocks are missing after the last record, the difference to the final count would include the allocations of all of them, so I leave that cell empty. I also print the number of omitted blocks to stderr, because a trace that stops early without a word is easy to misread as a whole transfer.

A bench may measure several transfers in one process, each with its own probe, and truncating the file every time would keep only the last of them. The first trace of the process therefore starts the file afresh and writes the heading, and later ones are appended with a higher number in the `transfer` column. The counter goes up only after the file has been opened, so a failed first attempt does not leave a later trace without its heading. A plain static is enough, since the allocation counts are shared by the whole process and overlapping transfers already could not be measured properly. If the file cannot be opened or written completely, I print a message and carry on, because a lost trace should not fail the measurement.

One assumption needs checking. The destructor now reads through the `m_probe` reference when its device ended the transfer, so the backend has to outlive that device. `Write` and `Read` already depend on the same reference, and a bench that reads `Probe()` after the run probably keeps the backend alive well past that point. Even so, the order of destruction in both benches deserves a look.

A test should drive a probe over a fake backend with two data blocks and a finish, close the device, and check the heading, the two rows and the empty `reply_ns` cell of a block without a reply. A second device opened and closed afterwards must add no rows, and a second probe's transfer must appear with number 2 under the same single heading. With the variable unset, no file should appear. A run of 65537 blocks should show that the last recorded block keeps its own reply time and has an empty allocation cell.

@@ -3,12 +3,17 @@
  * BeforeWrite reads the command of each outgoing report. The first CMD_WRITE_DATA starts the
  * transfer, marking the time and CPU clocks and turning allocation counting on. CMD_FINISH ends
  * it, taking the differences. AfterRead stamps the latest block with its reply time, and reports
- * after the end are ignored.
+ * after the end are ignored. When the environment variable PROBE_BLOCK_TRACE names a file, the
+ * device that ended the transfer writes the recorded blocks to it as CSV when it is closed.
  */
 #include "bench/ProbeBackend.h"
 
 #include <sys/resource.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "bench/AllocationCounter.h"
 #include "protocol/CommandFrame.h"
 
@@ -16,6 +21,9 @@
 
 // Room for the blocks of the largest image measured, so that recording one never allocates.
 constexpr size_t kMaxRecordedBlocks = 1 << 16;
+
+// The environment variable with the path of the block trace. Unset or empty, none is written.
+constexpr char kTraceVariable[] = "PROBE_BLOCK_TRACE";
 
 // Seconds and nanoseconds folded into one nanosecond count.
 int64_t ClockNs(clockid_t clock) {
@@ -35,15 +43,81 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+int64_t SpanNs(CTransferProbe::Clock::time_point from, CTransferProbe::Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Writes one CSV row per recorded block of an ended transfer: when it was written, counted from
+// the first block, how long its last reply took, and the worker's allocations from its write to
+// the next request. A cell whose value is not known stays empty.
+void WriteBlockTrace(const CTransferProbe& probe) {
+    // Traces written by this process: the first starts the file afresh, later ones are appended.
+    // The allocation counts are shared, so transfers are never measured side by side.
+    static int written = 0;
+
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::FILE* file = std::fopen(path, written == 0 ? "w" : "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s\n", kTraceVariable, path);
+        return;
+    }
+    if (written == 0) {
+        std::fputs("transfer,block,written_ns,reply_ns,worker_allocations\n", file);
+    }
+    ++written;
+
+    const size_t recorded = probe.blocks.size();
+    const uint64_t omitted = probe.dataWrites - recorded;
+    for (size_t i = 0; i < recorded; ++i) {
+        const CTransferProbe::CBlockTimes& block = probe.blocks[i];
+        std::fprintf(file, "%d,%zu,%" PRId64 ",", written, i + 1,
+                     SpanNs(probe.firstBlock, block.written));
+        if (block.replyRead != CTransferProbe::Clock::time_point{}) {
+            std::fprintf(file, "%" PRId64, SpanNs(block.written, block.replyRead));
+        }
+        std::fputc(',', file);
+        // After the last record, the final count is the next mark only if no block was omitted.
+        const bool last = i + 1 == recorded;
+        if (!last || omitted == 0) {
+            const uint64_t next =
+                last ? probe.workerAllocations : probe.blocks[i + 1].workerAllocations;
+            std::fprintf(file, "%" PRIu64, next - block.workerAllocations);
+        }
+        std::fputc('\n', file);
+    }
+    if (omitted > 0) {
+        std::fprintf(stderr, "%s: %" PRIu64 " blocks were not recorded\n", kTraceVariable, omitted);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: cannot write all of %s\n", kTraceVariable, path);
+    }
+}
+
 // The device that Open hands out: each call goes to the real device, and the probe is told before
-// each write and after each read.
+// each write and after each read. The one that ended the transfer writes the trace on closing.
 class CProbeDevice : public CHidDevice {
 public:
     CProbeDevice(std::unique_ptr<CHidDevice> inner, CProbeBackend& probe)
         : m_inner(std::move(inner)), m_probe(probe) {}
 
+    ~CProbeDevice() override {
+        // The real device closes first, so that writing the file does not hold the interface.
+        m_inner.reset();
+        if (m_bEndedTransfer) {
+            WriteBlockTrace(m_probe.Probe());
+        }
+    }
+
     int Write(const uint8_t* data, size_t length) override {
+        const bool endedBefore = m_probe.Probe().ended;
         m_probe.BeforeWrite(data, length);
+        if (!endedBefore && m_probe.Probe().ended) {
+            m_bEndedTransfer = true;
+        }
         return m_inner->Write(data, length);
     }
 
@@ -56,6 +130,7 @@
 private:
     std::unique_ptr<CHidDevice> m_inner;
     CProbeBackend& m_probe;
+    bool m_bEndedTransfer = false;  // the finishing request went through this device
 };
 
 }  // namespace
@@ -102,7 +177,8 @@
             MarkAllocationGroup(EAllocationGroup::Worker);
             SetAllocationCounting(true);
         }
-        // Past kMaxRecordedBlocks, blocks still count in dataWrites but are no longer timed.
+        // Past kMaxRecordedBlocks, blocks still count in dataWrites but are no longer timed, and
+        // the trace has no rows for them.
         if (m_probe.blocks.size() < kMaxRecordedBlocks) {
             m_probe.blocks.push_back({now, {}, CountedAllocations(EAllocationGroup::Worker)});
         }
@@ -123,8 +199,10 @@
 
 void CProbeBackend::AfterRead(int received) {
     // Only successful reads during the transfer count. Each overwrites the stamp, so the last
-    // reply before the next request is kept.
-    if (received > 0 && m_probe.started && !m_probe.ended && !m_probe.blocks.empty()) {
+    // reply before the next request is kept. Once the counts differ, the latest block has no
+    // record, and its replies must not be stamped on an earlier one.
+    if (received > 0 && m_probe.started && !m_probe.ended &&
+        m_probe.blocks.size() == m_probe.dataWrites) {
         m_probe.blocks.back().replyRead = CTransferProbe::Clock::now();
     }
 }
